Copying a screen page, whole or by character cells, marks the destination as changed for each differing word, so a refresh running meanwhile can be triggered repeatedly to show a half-copied picture. A copy should announce its changes once, when finished, and not at all if nothing differs.

Both copyPage and copyPageCells write through storePageWord, which does a release store to `changed` for each word that differs. The window's refresh reads the page at the same time and clears that flag before reading. If it clears the flag in the middle of a copy, the next differing word raises it again. One copy can therefore cause several refreshes, and the early ones may show a mixture of the old and new pictures.

The header already has the right pair for this: replacePageWord stores a differing word without marking the page, and markPageChanged marks it after a group of writes. I use them in both functions, with a local flag that remembers whether any word differed. Changing storePageWord itself would be wrong, because it also serves writers that store a single word and rely on the immediate mark. Marking unconditionally at the end would be simpler, but identical pages must stay unmarked, as they do today.

Suppose only word 0 and word pageWords - 1 differ in copyPage. At present the page is marked after word 0, so a refresh can take that mark, draw the old last word, and then be triggered again. With the new code the single mark comes after both words. Likewise, copying one cell whose 16 pixel rows all differ goes from 16 marks to one.

In copyPage the palette has to be covered by the same mark, so the mark must follow the palette assignment, and a palette difference alone must still raise it. A refresh that takes an older mark during a copy may still read partial pixels, but the final release store makes the page due for another refresh. In copyPageCells an empty range leaves the page unmarked. Tests should pin down that a copy with differences leaves `changed` raised, that a palette-only difference does too, and that copying equal content leaves a cleared flag cleared.

@@ -95,8 +95,11 @@
 }
 
 void copyPage(const ScreenPage& from, ScreenPage& to) {
+    bool changed = false;
     for (int i = 0; i < pageWords; ++i) {
-        storePageWord(to, i, pageWord(from, i));
+        if (replacePageWord(to, i, pageWord(from, i))) {
+            changed = true;
+        }
     }
     // The pixels are now the same, so what is known of the cells is too.
     to.cells = from.cells;
@@ -104,7 +107,12 @@
     // when it really differs (it never does during a run).
     if (!samePalette(from.palette, to.palette)) {
         to.palette = from.palette;
-        to.changed.store(true, std::memory_order_release);
+        changed = true;
+    }
+    // Marked once, after the last write, so that the copy itself does not call for a refresh
+    // of a half-copied picture.
+    if (changed) {
+        markPageChanged(to);
     }
     to.foregroundColour = from.foregroundColour;
     to.backgroundColour = from.backgroundColour;
@@ -116,6 +124,7 @@
 }
 
 void copyPageCells(const ScreenPage& from, ScreenPage& to, int first, int last) {
+    bool changed = false;
     for (int cell = first; cell <= last;) {
         // The cells of one text row are adjacent words in each of its 16 pixel rows.
         const int row = cell / textColumns;
@@ -123,11 +132,17 @@
         for (int line = 0; line < 16; ++line) {
             const int base = (row * 16 + line) * wordsPerRow - row * textColumns;
             for (int i = base + cell; i <= base + rowLast; ++i) {
-                storePageWord(to, i, pageWord(from, i));
+                if (replacePageWord(to, i, pageWord(from, i))) {
+                    changed = true;
+                }
             }
         }
         std::copy(from.cells.begin() + cell, from.cells.begin() + rowLast + 1,
                   to.cells.begin() + cell);
         cell = rowLast + 1;
     }
+    // Marked once for all the cells, as in copyPage.
+    if (changed) {
+        markPageChanged(to);
+    }
 }
